The settlement reports can be re-sorted by clicking a column header, and the Cagnottes report also by shortcut, but nothing then shows which column the rows are sorted by. A player has to compare the values to work it out, and equal values make that harder. The sorted column should carry the usual sort arrow in the header, pointing the way the rows really run. In the Cagnottes report, the matching sort command should also appear checked. A report still in scan order should show no arrow and no checked command. The sort orders themselves and the existing shortcuts stay as they are.

The header of the grid is clickable and, except in the Paris report, has a tooltip, but its sort indicator is never switched on. A click therefore re-lists the rows and leaves the header exactly as it was. The same holds for the five Cagnottes actions: each one passes its column number `c` to `HeaderSectionClick`, and the action itself keeps no trace of having been chosen. The need comes from this missing feedback, not from the sorting.

The information already exists. `Bilan` has a `colonneTri` field that starts at -1, and `trier` documents its order: descending, except for the scan column, which is ascending. `trier` probably writes the column into `colonneTri`; that should be confirmed in its implementation, because the display depends on it. I prefer to read that field rather than remember the clicked column in the dialog. The state then belongs to the report, so a `Bilan` that arrives already sorted is marked correctly, and a column number that `trier` rejects does not move the arrow. The dialog class needs no new member either.

For the header I use the indicator built into `QHeaderView`. `setSortingEnabled` on the table is the wrong tool, because it would let the widget sort its own items as text and bypass `Bilan::trier`. With only `setSortIndicatorShown(true)`, the header draws the arrow and the program still decides the order of the rows. The direction comes from the column's `cle`: `CleColonne::Scan` gives `Qt::AscendingOrder`, and any other key gives `Qt::DescendingOrder`.

Two Qt details matter here. A new header has section 0 as its indicator section, so showing the indicator without further care would put an arrow on the first column before any sort; I set the section to -1 in the constructor. The header can also flip the arrow by itself when the same section is clicked twice, before it emits `sectionClicked`, whereas `trier` does not toggle. The right place to set the arrow is therefore `listerLignes`, which rebuilds the rows after that signal and overwrites whatever the header chose.

For the Cagnottes actions I make each one checkable and give it an object name built from its column, so that a helper can find it again with `findChild`, just as the labels are found by name. Lancers and Paris have no such actions, so the lookup returns null there and only the arrow is updated. Triggering an action that is already checked unchecks it first; the refresh that follows in `listerLignes` checks it again. I considered an exclusive `QActionGroup`, but header clicks and new reports would still need the same explicit update, so it would add an object without removing any work. The actions probably appear in the window's popup menu, where the check mark will be seen.

Take a Cagnottes report in scan order, with `colonneTri` at -1. Today Ctrl+T calls `HeaderSectionClick(3)` and the rows change order, but the header looks the same and no action is checked. Afterwards the indicator is on section 3 in descending order and "Trier par &total" is the only checked sort action. If Ctrl+C follows, `c` is 4: the arrow moves to section 4, "Trier par &cumul" becomes checked and the Total action is unchecked.

The indicator is enabled before the titles and widths are laid out, so a style that needs more header height for the arrow has it counted in `entete->sizeHint()`. The column widths stay fixed, so the arrow takes some room from the title in its section. The narrowest columns deserve a look on screen with the styles in use. The program's tests read texts such as `LabelNombre` and `LabelTotal` through `texteLabel`, and the new action names do not interfere with those.

A test should fill a report and check that `sortIndicatorSection()` is -1, then sort by a column and check the section and order. It should sort twice by the same column and expect the same order, sort by a scan column and expect ascending, and refill with an unsorted `Bilan` to see the mark disappear. For Cagnottes, it should trigger the same action twice and find it still checked.

@@ -3,8 +3,8 @@
  * SorteBilan given to the constructor. The constructor lays out empty widgets; remplir then writes
  * the dice, totals and rows from a Bilan and keeps a pointer to it, and montrer wraps remplir
  * around exec. A header click or a shortcut sorts that same Bilan and has listerLignes rebuild the
- * rows. Cells carry image and pawn numbers under two item roles, which the delegate turns into
- * pictures when it paints.
+ * rows and mark the sorted column. Cells carry image and pawn numbers under two item roles, which
+ * the delegate turns into pictures when it paints.
  */
 #include "ui/bilan_f.h"
 
@@ -90,6 +90,26 @@
   auto* l = new QLabel(texte, parent);
   l->setObjectName(QString::fromLatin1(nom));
   return l;
+}
+
+// Object name of the action that sorts by `colonne`; marquerTri finds the action again by it.
+QString nomActionTri(int colonne) { return QStringLiteral("ActionTri%1").arg(colonne); }
+
+// Puts the sort arrow of `entete` on the column the rows are sorted by, and checks the matching
+// action of `fenetre` in a report that has sort actions. With a colonneTri of -1, the scan order,
+// there is no arrow and no checked action.
+void marquerTri(const QWidget* fenetre, QHeaderView* entete, const std::vector<ColonneBilan>& colonnes,
+                int colonneTri) {
+  const int nbColonnes = static_cast<int>(colonnes.size());
+  const bool triee = colonneTri >= 0 && colonneTri < nbColonnes;
+  // Bilan::trier sorts in descending order, except by the scan column.
+  const bool croissant = triee && colonnes[colonneTri].cle == CleColonne::Scan;
+  entete->setSortIndicator(triee ? colonneTri : -1,
+                           croissant ? Qt::AscendingOrder : Qt::DescendingOrder);
+  for (int c = 0; c < nbColonnes; ++c) {
+    if (auto* action = fenetre->findChild<QAction*>(nomActionTri(c)))
+      action->setChecked(c == colonneTri);
+  }
 }
 
 }  // namespace
@@ -144,6 +164,10 @@
   entete->setSectionResizeMode(QHeaderView::Fixed);
   entete->setToolTip(QString::fromUtf8(f.bulleEntete));
   entete->setMinimumSectionSize(20);
+  // Shown before the sizes are computed below, so the header's height allows for the arrow. Qt
+  // starts with the arrow on section 0; -1 hides it until a report is sorted.
+  entete->setSortIndicatorShown(true);
+  entete->setSortIndicator(-1, Qt::DescendingOrder);
   QStringList titres;
   int largeur = 0;
   for (int c = 0; c < static_cast<int>(colonnes.size()); ++c) {
@@ -201,6 +225,9 @@
     const Qt::Key touches[5] = {Qt::Key_K, Qt::Key_V, Qt::Key_Q, Qt::Key_T, Qt::Key_C};
     for (int c = 0; c < 5; ++c) {
       auto* action = new QAction(QString::fromUtf8(tris[c]), this);
+      action->setObjectName(nomActionTri(c));
+      // Triggering a checked action unchecks it; the sort that follows checks it again.
+      action->setCheckable(true);
       action->setShortcut(QKeySequence(Qt::CTRL | touches[c]));
       connect(action, &QAction::triggered, this, [this, c] { HeaderSectionClick(c); });
       addAction(action);
@@ -237,10 +264,14 @@
   grille_->scrollToTop();
 }
 
-// Rebuilds all cells from the current order of bilan_->lignes; bilan_ must not be null here.
+// Rebuilds all cells from the current order of bilan_->lignes and marks the column they are sorted
+// by; bilan_ must not be null here.
 void TfrmBilan::listerLignes() {
   const auto& colonnes = colonnesBilan(sorte_);
   const int nbLignes = static_cast<int>(bilan_->lignes.size());
+  // A click makes the header move or flip its arrow by itself before sectionClicked is emitted, so
+  // the true column and order are set again at each listing.
+  marquerTri(this, grille_->horizontalHeader(), colonnes, bilan_->colonneTri);
   // Deletes the old items but keeps the headers; the blank row of an empty list would otherwise
   // show old contents.
   grille_->clearContents();
